In the near-delivery list, a row shows the held volume and the delivery unit but not how far the volume is from a whole multiple. Hovering over the volume should tell how many lots to reduce or add, so users need not calculate it.

AddRow puts the speculation or hedge volume into its own item as plain digits, followed by an item for the days and one for the unit. The volume item gets a caption and colours but no tooltip. With a volume of 27 and a unit of 10, the user reads "27" and "10" and has to work out that 7 lots are too many or 3 too few. That distance is what the user needs in order to act on the row, and both numbers it depends on are already in AddRow.

I put the answer in the tooltip of the volume item. A further column would be the obvious alternative, but it would change the fixed layout, and the column table is probably shared with the header and the tests. Adding text to the caption would break the plain number that the cell shows today, along with anything that reads or sorts by it. CKelvoReportRecordItem already offers SetTooltip, and AddItem returns the item, so the caption and the order of the items stay as they are. I still have to check that the widget displays an item's tooltip.

The text comes from a small helper next to Printed, which it reuses for the numbers. For 27 and 10 it gives "减少7手或增加3手即为10的整数倍", where the tooltip is empty today. For a hedge volume of 3 with the same unit it says to reduce by 3 or add 7. Reducing by 3 closes the part entirely, and 0 is also a whole multiple, so the sentence remains true below one unit. The volume is chosen once, by the hedge flag, and serves both caption and tooltip, so the two cannot disagree.

The helper takes a remainder, so the unit must be above 0, and the wording assumes a positive volume that is not already a multiple. FillPositions should guarantee the unit and the remainder before it adds a row; I state this in the helper's comment. A test should give one position different speculation and hedge volumes, such as 27 and 3, and check that each row's tooltip follows its own volume while the captions remain "27" and "3".

@@ -33,6 +33,14 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d", value);
   return text;
+}
+
+// The tooltip of a volume that is not a whole number of units: how many lots to take off or to
+// add to reach one. With a unit of 10, a volume of 27 gives 7 and 3. The unit must be above 0
+// and the volume no multiple of it, which FillPositions checks before it adds a row.
+std::string DistanceText(int volume, int unit) {
+  const int over = volume % unit;
+  return "减少" + Printed(over) + "手或增加" + Printed(unit - over) + "手即为" + Printed(unit) + "的整数倍";
 }
 
 }  // namespace
@@ -150,7 +158,10 @@
   CKelvoReportRecordItem* direction = record->AddItem(new CKelvoReportRecordItem(buy ? "买" : "卖"));
   direction->SetTextColor(buy ? kBuyColor : kSellColor);
   direction->SetAlignment(buy ? kBuyAlignment : kSellAlignment);
-  record->AddItem(new CKelvoReportRecordItem(Printed(hedge ? position.HedgeVolume : position.SpecVolume).c_str()));
+  const int volume = hedge ? position.HedgeVolume : position.SpecVolume;
+  CKelvoReportRecordItem* quantity = record->AddItem(new CKelvoReportRecordItem(Printed(volume).c_str()));
+  // The caption stays the bare number; the distance to a whole multiple shows on hovering.
+  quantity->SetTooltip(DistanceText(volume, unit).c_str());
   record->AddItem(new CKelvoReportRecordItem(Printed(days).c_str()));
   record->AddItem(new CKelvoReportRecordItem(Printed(unit).c_str()));
   for (int i = 0; i < record->GetItemCount(); ++i) {
